make-globe writes a model file and nothing else, so checking a picture or pattern against the tile grid means opening the model in a viewer.

Add `--preview FILE`, which also writes the globe's colours as an equirectangular PNG, west edge at 180W and twice as wide as high. `--preview-height N` sets its rows (1 to 4096, default 512), and `--preview-grid` marks where tiles begin.

A preview combined with `--fixture` or `--broken`, sent to `-`, or given the same name as the output is a bad usage. A preview that cannot be written ends the run with status 1, before the model is written. Runs without `--preview` write the same model as today.

The run ends in `BuildGlobe`, then `Serialize`, and the bytes go to one output file. The colours that went into the model exist as a `ColourFunction` just before that point, but nothing shows them to the user. To see whether a picture has its west edge in the right place, or how a `--tiles` choice cuts it up, somebody has to load the finished model in a viewer. The options in the usage text shape the model, choose a fixture or list the names of the damaged ones, and none of them produces something that an ordinary image viewer can open.

The pieces for a preview are already there. A `ColourFunction` answers for any latitude and longitude, `Picture` holds RGB rows from the top down, and `globe_writer.h` declares `WritePng`. So the work is a loop that samples the function over a grid of pixels, plus the options that ask for it. I put the loop in a helper called `PreviewPicture` beside `IntArg`, because `main` already does a lot and the sampling has nothing to do with argument handling.

An alternative is to decode the JPEG tiles of the built model and stitch them together. That would show compression loss too, but it needs the tile layout and the shared edge texels, which belong to the globe builder and not to this tool. Sampling the same `colour` that is handed to `BuildGlobe` is simpler and answers the question about placement. The consequence is that the preview does not show the effect of `--quality`, and the usage text therefore speaks of the globe's colours and not of its tiles.

The layout is the one that `--picture` expects: west edge at 180W and north at the top. Each pixel is sampled at its centre. With the default 512 rows the picture is 1024 by 512 and a pixel covers 180.0 / 512 = 0.3515625 degrees. The first centre is therefore at latitude 89.82421875 and longitude -179.82421875. Sampling at centres keeps the poles and the 180-degree seam off the sample points, and a preview written without the grid can be fed back in as a picture.

The function also takes a tile column and row, and these cannot be filled with zeros. `FlatPerTile` is declared as one flat colour per tile, so a preview with constant tile numbers would probably come out in a single colour. I derive the numbers from the pixel centre in integers: `(2 * x + 1) * options.tileColumns / (2 * width)`, and the same for rows. With 8 columns and a width of 1024, x = 127 gives 2040 / 2048, which is tile 0, and x = 128 gives 2056 / 2048, which is tile 1. This assumes that tiles are equal steps in longitude and latitude; the usage text and the header suggest it, but it should be checked against `BuildGlobe`.

The integer form needs a look at overflow. The height is capped at 4096, so the width is at most 8192 and `2 * x + 1` at most 16383. The tool accepts up to 4096 tile columns, which makes the largest product about 67 million, well inside an `int`. The same cap keeps the picture near 100 MB at worst. Asking for the height and doubling it also avoids odd widths, which could not be halved exactly.

With the checker pattern or a real picture, tile borders do not show in the sampled colours, and that is why there is a grid switch. `--preview-grid` flips the top bit of each channel in the first pixel row and first pixel column of every tile that the samples reach. XOR with 0x80 moves a channel by exactly 128, so the mark is visible on black, on white and on anything between, which a fixed line colour cannot promise. If there are as many tile columns as pixel columns, every pixel is marked and the grid tells nothing; a larger `--preview-height` is the answer there.

A small case makes a good example: `--pattern flat --tiles 8x4 --preview-height 4 --preview flat.png out`. No branch accepts `--preview` today, so the run probably stops with a bad usage. With the new option the PNG is 8 by 4 pixels, one per tile. Pixel (0, 0) is sampled at latitude 67.5 and longitude -157.5 for tile (0, 0), and pixel (7, 3) belongs to tile (7, 3), since 15 * 8 / 16 is 7 and 7 * 4 / 8 is 3.

The fixtures need a decision. `FlatQuad`, `Octahedron` and the damaged files are not built from a `ColourFunction`, so there is nothing to sample. Ignoring `--preview` silently would leave the user looking for a file that never appears, so the combination is a bad usage. The height and grid options on their own do nothing, because they only describe a preview that was not requested.

Two values of the option are also refused. `-` means standard output for the model, but `WritePng` takes a path and would probably create a file with that name. A preview named exactly like the output would be overwritten by the model moments later. I compare the two strings as given, so two spellings of one path are not recognised as equal. These checks sit after the test for a missing output, when all arguments are known and nothing has been built.

I write the preview after `BuildGlobe` has succeeded and before the model is serialized. Options that the builder rejects then leave no stray PNG behind. If the PNG cannot be written, `cli::Fail` names the file and returns 1, and the output is not touched. The remaining order is accepted: if the model write fails afterwards, the preview stays on disk and the status is still 1.

Tests should pin the 8 by 4 case: its dimensions, and distinct tiles mapping to their own pixels by comparison with `FlatPerTile` called directly. One should compare previews with and without the grid and expect a difference of 128 per channel on marked pixels only. Others should cover the three refused combinations with exit status 2, an unwritable preview path with status 1 and no model, and model bytes that are identical with and without `--preview`.

@@ -20,6 +20,9 @@
                       "  --mesh N            quads along a tile side, dividing the step (default 8)\n"
                       "  --quality N         JPEG quality 1-100 (default 90)\n"
                       "  --progressive       progressive JPEG tiles\n"
+                      "  --preview FILE      also write the globe's colours as an equirectangular PNG\n"
+                      "  --preview-height N  rows of the preview, which is twice as wide (default 512)\n"
+                      "  --preview-grid      mark the first pixel row and column of each tile in the preview\n"
                       "  --fixture NAME      quad | octahedron instead of a globe\n"
                       "  --broken NAME       a damaged fixture (see --list-broken)\n"
                       "  --list-broken       names of the damaged fixtures"};
@@ -31,13 +34,48 @@
     return cli::Integer(kTool, option, text, min, max);
 }
 
+// The colours of a globe as an equirectangular picture, twice as wide as high, with the west edge
+// at 180W and north at the top: the layout --picture reads. Each pixel takes the colour at its
+// centre. With `grid`, the first pixel row and column of each tile have the top bit of every
+// channel flipped, which shows on any colour.
+globe_writer::Picture PreviewPicture(const globe_writer::ColourFunction& colour,
+                                     const globe_writer::GlobeOptions& options, int height, bool grid)
+{
+    const int width = height * 2;
+    const double degreesPerPixel = 180.0 / height;
+    globe_writer::Picture picture(width, height);
+    int rowAbove = -1;
+    for (int y = 0; y < height; ++y) {
+        const double latitude = 90.0 - (y + 0.5) * degreesPerPixel;
+        // The tile the pixel's centre falls in. Some patterns colour by tile and not by place.
+        const int tileRow = (2 * y + 1) * options.tileRows / (2 * height);
+        int columnBefore = -1;
+        for (int x = 0; x < width; ++x) {
+            const double longitude = -180.0 + (x + 0.5) * degreesPerPixel;
+            const int tileColumn = (2 * x + 1) * options.tileColumns / (2 * width);
+            globe_writer::Rgb c = colour(latitude, longitude, tileColumn, tileRow);
+            if (grid && (tileRow != rowAbove || tileColumn != columnBefore)) {
+                c.r = uint8_t(c.r ^ 0x80);
+                c.g = uint8_t(c.g ^ 0x80);
+                c.b = uint8_t(c.b ^ 0x80);
+            }
+            picture.Set(x, y, c.r, c.g, c.b);
+            columnBefore = tileColumn;
+        }
+        rowAbove = tileRow;
+    }
+    return picture;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace globe_writer;
     GlobeOptions options;
-    std::string picture, pattern = "checker", fixture, broken, output;
+    std::string picture, pattern = "checker", fixture, broken, preview, output;
+    int previewHeight = 512;
+    bool previewGrid = false;
     uint32_t seed = 1;
     if (cli::HandleStandardOptions(kTool, argc, argv))
         return 0;
@@ -75,6 +113,12 @@
             options.jpeg.quality = IntArg(value(), a, 1, 100);
         else if (a == "--progressive")
             options.jpeg.progressive = true;
+        else if (a == "--preview")
+            preview = value();
+        else if (a == "--preview-height")
+            previewHeight = IntArg(value(), a, 1, 4096);
+        else if (a == "--preview-grid")
+            previewGrid = true;
         else if (a == "--fixture")
             fixture = value();
         else if (a == "--broken")
@@ -96,6 +140,16 @@
     // Checked only after the whole loop, so the output may come before or after the options.
     if (output.empty())
         cli::BadUsage(kTool, "");
+    // A preview samples the colours a globe is built from. The fixtures have no such colours, so
+    // the combination is refused and not passed over in silence.
+    if (!preview.empty()) {
+        if (!broken.empty() || !fixture.empty())
+            cli::BadUsage(kTool, "--preview needs a globe, not a fixture");
+        if (preview == "-")
+            cli::BadUsage(kTool, "--preview needs a file name, not -");
+        if (preview == output)
+            cli::BadUsage(kTool, "--preview and the output are the same file");
+    }
 
     std::vector<uint8_t> bytes;
     // Precedence is --broken first, then --fixture, then a picture, then a pattern. A --picture
@@ -149,6 +203,13 @@
         auto model = BuildGlobe(colour, options, &error);
         if (!model)
             cli::BadUsage(kTool, error);
+        // Written once the options have proved good and before the model, so a preview that fails
+        // leaves the output as it was.
+        if (!preview.empty()) {
+            const Picture shown = PreviewPicture(colour, options, previewHeight, previewGrid);
+            if (!WritePng(preview, shown))
+                return cli::Fail(kTool, preview, "cannot write the preview");
+        }
         bytes = Serialize(*model);
     }
     // The exit status is 0 only when the write succeeded.
